The layout folder code repeats several of its rules. Opening and parsing a layout is written once for the built-in search and once for the folder listing. The Chinese-or-not choice of a report name appears in two functions, the English folder name is spelled out in several places, and the test for the traditional script duplicates one that the session already offers. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Report names, folders, search order, listed files and error texts must stay exactly as they are.

The most important repetition is the way a layout is read. builtInLayout builds a QFile, declares an empty ReportLayout, opens the file and passes readAll() to parseLayout. listLayouts does the same four things for each folder entry when a source is given. Both functions ask the same question, namely whether this path yields a layout, but each one answers it inside a loop that also carries its own policy.

In listLayouts that mixture costs the most. One if statement joins four terms: the file opens, it parses, its source is not empty, and its source differs from the requested one. The first two concern reading, and the last two concern matching. The reader has to work out that a failure in either of the first two keeps the file in the list, which is the opposite of what a failure means in builtInLayout. That difference is deliberate, because the header says that an unreadable file stays so that choosing it explains the fault, so it should be easy to see.

I therefore want a helper, readLayout, that returns a std::optional<ReportLayout>: the layout when the path opens and parses, and std::nullopt otherwise. The optional fits because builtInLayout already returns that type, so a successful read can be returned directly. In listLayouts an empty optional means "could not be read", and the condition becomes "there is a layout and it does not suit the source". The matching rule goes into a second small predicate, suitsSource, phrased positively: an empty source suits everything, and otherwise the comparison ignores case.

loadLayoutFile in ReportLayout.h is an obvious candidate for the shared read. It returns a Status whose message names the file, and neither caller here has any use for that message. I would also have to check that it treats resource paths under ":/report/" just as it treats ordinary files. Keeping the same QFile and parseLayout calls in a local helper avoids that question and keeps the reading steps identical to today's.

Negating the matching rule is the step where a slip is most likely, so I check it with values. Suppose the requested source is "addrbook". A file whose layout has the source "AddrBook" compares equal without regard to case, so the present condition is false and the file is listed; under the new lines suitsSource returns true and the file is listed too. A file with the source "Task" satisfies all four present terms and is skipped; under the new lines it is read, does not suit, and is skipped. A layout with an empty source is kept by both versions, and so is a damaged file, for which readLayout gives no value.

The report names come next. taskListReportName and addrBookReportName each call session().isChinese() and pick one of two literals. I move the choice into nameByLanguage, which takes the Chinese name and the other name. The literals remain in their own functions, because they are the only thing that differs. Their endings are inconsistent, "RptTaskListEn" against "RptAddrBooken", so deriving the second name by adding a suffix would be wrong for one of them. Passing both names in full avoids that trap and keeps the odd spelling, which the header documents and the tests expect.

In builtInFolders the three return statements spell out the same three folder names in different orders, so the order, which is the only information there, is hard to pick out. Two local strings, simplified and traditional, together with a constant for English, make each return line read as an order. The function also looks for the character 繁 in LangName itself, although Session::isTraditional() makes exactly that check. Calling it removes the need for the lang reference as well.

The sequence of the two language checks has to stay. isTraditional() looks only for 繁 and does not require the name to contain 中文, so isChinese() must still be tested first. For "中文(繁體)" the first check does not return and the second one does, which gives zh_TW, zh_CN, English both now and afterwards. For "中文(中国)" the result is zh_CN, zh_TW, English. With an empty LangName, isChinese() is false and the search starts with English, as it does at present.

layoutFolder uses the literal "English" as well when LangName is empty. I let it share the constant kEnglish, since both places mean the folder of the fallback language. With an application path of "/tmp/app/" and no language, the result is "/tmp/app/language/English/" before and after. The constant is a namespace-scope QString next to kExtension and follows the same pattern. One consequence is that layoutFolder should not be called while other static objects are still being constructed; it probably never is, because it depends on the session and on the resolved program folder.

ensureLayoutFolder calls layoutFolder() once for mkpath and again for the error text. Nothing between the two calls changes the session, so the strings are equal today, but the code leaves the reader to confirm it. Holding the path in a local named folder makes it plain that the message names the folder whose creation failed. The message key and its argument are unchanged.

The public signatures are untouched, so the address book, the designer and the other report windows compile as before and receive the same values. The new helpers sit in the anonymous namespace and need no further include, because std::optional is already in use through the header. The comment in listLayouts has to be reworded: the part about a layout without a source now belongs to suitsSource, and what remains at the call is why an unreadable file is kept.

Since no result changes, the existing report tests are the main safeguard; they already use listLayouts with the source "AddrBook" and builtInLayout with the names of the reports. If I were to strengthen them, I would pin the four listing cases together: a matching source in different letter case, a different source, an empty source and a damaged file. A second useful check is that both report names come out exactly, including the lower-case ending of "RptAddrBooken", for a Chinese language and for one that is not Chinese.

@@ -22,52 +22,75 @@
 {
 
 const QString kExtension = QStringLiteral(".frf");
+const QString kEnglish = QStringLiteral("English"); // the folder of the fallback language
 
 // The folders of the built-in layouts (resources under :/report/), the active language's first.
 QStringList builtInFolders()
 {
-    const QString &lang = session().LangName;
+    const QString simplified = QStringLiteral("zh_CN");
+    const QString traditional = QStringLiteral("zh_TW");
     // E.g. a traditional Chinese language searches zh_TW, then zh_CN, then English; any
     // non-Chinese language starts with English.
-    if (!session().isChinese())
-        return {QStringLiteral("English"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
-    if (lang.contains(u'繁'))
-        return {QStringLiteral("zh_TW"), QStringLiteral("zh_CN"), QStringLiteral("English")};
-    return {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("English")};
+    if (!session().isChinese()) return {kEnglish, simplified, traditional};
+    if (session().isTraditional()) return {traditional, simplified, kEnglish};
+    return {simplified, traditional, kEnglish};
+}
+
+// The one of a report's two names that belongs to the active language.
+QString nameByLanguage(const QString &chinese, const QString &other)
+{
+    return session().isChinese() ? chinese : other;
+}
+
+// The layout held by a file or a resource, or nothing when it cannot be opened or fails
+// to parse.
+std::optional<ReportLayout> readLayout(const QString &path)
+{
+    QFile file(path);
+    ReportLayout layout;
+    if (file.open(QIODevice::ReadOnly) && parseLayout(file.readAll(), &layout)) return layout;
+    return std::nullopt;
+}
+
+// Whether a layout prints data of that source, case ignored. A layout with no source suits
+// every source.
+bool suitsSource(const ReportLayout &layout, const QString &source)
+{
+    return layout.source.isEmpty() || layout.source.compare(source, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 QString taskListReportName()
 {
-    return session().isChinese() ? QStringLiteral("RptTaskList") : QStringLiteral("RptTaskListEn");
+    return nameByLanguage(QStringLiteral("RptTaskList"), QStringLiteral("RptTaskListEn"));
 }
 
 QString addrBookReportName()
 {
-    return session().isChinese() ? QStringLiteral("RptAddrBook") : QStringLiteral("RptAddrBooken");
+    return nameByLanguage(QStringLiteral("RptAddrBook"), QStringLiteral("RptAddrBooken"));
 }
 
 QString layoutFolder()
 {
     // With no language chosen yet, the English folder is used.
-    const QString lang = session().LangName.isEmpty() ? QStringLiteral("English") : session().LangName;
+    const QString lang = session().LangName.isEmpty() ? kEnglish : session().LangName;
     return appPath() + QStringLiteral("language/") + lang + u'/';
 }
 
 Status ensureLayoutFolder()
 {
-    if (QDir().mkpath(layoutFolder())) return {};
-    return Status::error(GetLangStr(QStringLiteral("RptFileUnwritable")).arg(layoutFolder()));
+    const QString folder = layoutFolder();
+    if (QDir().mkpath(folder)) return {};
+    return Status::error(GetLangStr(QStringLiteral("RptFileUnwritable")).arg(folder));
 }
 
 std::optional<ReportLayout> builtInLayout(const QString &name)
 {
     for (const QString &folder : builtInFolders()) {
-        QFile file(QStringLiteral(":/report/") + folder + u'/' + name + kExtension);
-        ReportLayout layout;
+        const QString path = QStringLiteral(":/report/") + folder + u'/' + name + kExtension;
         // A resource that is missing or fails to parse moves the search on to the next language.
-        if (file.open(QIODevice::ReadOnly) && parseLayout(file.readAll(), &layout)) return layout;
+        if (std::optional<ReportLayout> layout = readLayout(path)) return layout;
     }
     return std::nullopt;
 }
@@ -80,13 +103,10 @@
         folder.entryInfoList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (!source.isEmpty()) {
-            QFile file(entry.filePath());
-            ReportLayout layout;
-            // A file is dropped only when it parses and names a different source, case ignored; a
-            // layout with no source is kept for every source.
-            if (file.open(QIODevice::ReadOnly) && parseLayout(file.readAll(), &layout) &&
-                !layout.source.isEmpty() && layout.source.compare(source, Qt::CaseInsensitive) != 0)
-                continue;
+            // A file is dropped only when it parses and was made for a different source; one that
+            // cannot be read stays in the list.
+            const std::optional<ReportLayout> layout = readLayout(entry.filePath());
+            if (layout && !suitsSource(*layout, source)) continue;
         }
         // completeBaseName keeps inner dots: "Week.v2.frf" is listed as "Week.v2".
         files.append({entry.completeBaseName(), entry.filePath()});
